When a tag, collection or virtual folder is deleted, the file list source forgets its id and, if that list is on screen, goes back to the recently modified files. Locations and file types can be removed as well, but reporting one of those has no effect: the source stays bound to an id that no longer exists. Reporting a removed location or file type should work the same way as for the other three, including when a different list is shown. Reports about other view kinds or other ids must still change nothing.

forgetDeleted() picks the stored id that belongs to the reported kind and clears it if it equals the deleted id. The conditional chain that sets kept knows three kinds: ViewTag, ViewCollection and ViewVirtualFolder. For ViewLocation and ViewFileType, kept is nullptr and the function returns before it changes anything. The comment there justifies this by saying that the chain covers the kinds that can be deleted. That is too narrow, because the catalogue also offers removeLocation() and deleteFileType().

The consequence follows from boundId(), which returns m_ids.locationId for ViewLocation and m_ids.fileTypeId for ViewFileType. After such a report the source still hands out the id of a row that is gone. If that list is on screen, it stays selected and probably turns into an empty list instead of giving way to the recently modified files. If another list is on screen, the stale id stays in m_ids, and a later setView() with that kind binds the list to it again.

The smallest remedy is two more branches in the chain. I prefer not to stop there, because the gap exists precisely since the relation between kind and id is written twice: once as a chain of three in forgetDeleted() and once as a switch with five id cases in boundId(). Two more branches would make the lists agree today and leave them free to drift apart when another kind with an id arrives. So I state the relation once, in a file-local function idMemberOf(), and let both methods ask it.

The function returns a pointer to a data member of ListIds, not a pointer into an object. boundId() is const and only reads, while forgetDeleted() writes, and a pointer to member serves both without a const overload or a cast. A null pointer to member means that the kind has no id. The test for null is reliable even for locationId, the first field of ListIds, because a pointer to an existing member never compares equal to null. The function needs nothing private, so the class declaration can stay as it is.

Take a source with m_view at ViewLocation and locationId 4. Today forgetDeleted(ViewLocation, 4) leaves both values alone, and boundId() still answers 4. With the shared relation, locationId becomes 0 and m_view becomes ViewRecent. Now take a source that shows tag 3 while fileTypeId still holds 7 from an earlier navigation entry. Today forgetDeleted(ViewFileType, 7) keeps the 7. Afterwards fileTypeId is 0, while m_view stays ViewTag and tagId stays 3, because the fallback to ViewRecent applies only when m_view equals the reported kind.

The other outcomes have to stay put. A report of location 5 while locationId is 4 fails the comparison and returns early. A report for ViewSearch or ViewAllFiles gets a null member and returns as well. In boundId() the five kinds with an id get the same field as before, and the switch that remains still handles ViewAllFiles and ViewSearch, where the value 1 merely passes the checks for a positive id. Tags, collections and virtual folders take the same steps in forgetDeleted() as they do now.

On the calling side, leaveDeleted() in the window's wiring forwards its kind and id to forgetDeleted() unchanged, so it can carry the two additional kinds without alteration. Whether the code that removes locations and file types already calls it still has to be checked; if it does not, that is a separate step. The comment at the method's declaration also names only the three old kinds and should be widened when that header is next touched.

A test should cover both new kinds in two situations: with the deleted entry's list shown, expecting ViewRecent and a cleared id, and with another list shown, expecting a cleared id and an unchanged view. It should also report a different location id and expect no change. Checking boundId() once for each of the five kinds, with five distinct ids, would pin down the shared relation, since a swapped pair of fields would otherwise be easy to miss.

@@ -2,11 +2,25 @@
  * Maps the current view kind and its bound id to the catalogue calls that count and fetch rows.
  * The setters change only stored state; nothing is read until count() or page() is called, and
  * both first ask boundId() whether the view has a paged list. Search and collection views share
- * one compiled query.
+ * one compiled query. Which id belongs to which kind is stated once, in idMemberOf(), for both
+ * boundId() and forgetDeleted().
  */
 #include "mainwindow/filelistsource.h"
 
 #include <algorithm>
+
+// The id in ListIds that a view kind is bound to; null for a kind without an id of its own.
+using IdMember = qint64 ListIds::*;
+
+static IdMember idMemberOf(int kind)
+{
+    return kind == ViewLocation         ? &ListIds::locationId
+         : kind == ViewTag              ? &ListIds::tagId
+         : kind == ViewCollection       ? &ListIds::collectionId
+         : kind == ViewVirtualFolder    ? &ListIds::folderId
+         : kind == ViewFileType         ? &ListIds::fileTypeId
+                                        : nullptr;
+}
 
 void FileListSource::openView(int kind, const ListIds &ids)
 {
@@ -22,16 +36,13 @@
 
 void FileListSource::forgetDeleted(int kind, qint64 id)
 {
-    // Points at the stored id for the kinds that can be deleted; another kind leaves it null and
-    // changes nothing. The id is cleared even when another list is shown, so the stale id cannot
-    // be listed later.
-    qint64 *kept = kind == ViewTag              ? &m_ids.tagId
-                 : kind == ViewCollection       ? &m_ids.collectionId
-                 : kind == ViewVirtualFolder    ? &m_ids.folderId
-                                                : nullptr;
-    if (!kept || *kept != id)
+    // Whatever a kind with an id of its own is bound to can be deleted, locations and file types
+    // included; another kind has no member and changes nothing. The id is cleared even when
+    // another list is shown, so the stale id cannot be listed later.
+    const IdMember member = idMemberOf(kind);
+    if (!member || m_ids.*member != id)
         return;
-    *kept = 0;
+    m_ids.*member = 0;
     if (m_view == kind)
         m_view = ViewRecent;
 }
@@ -69,17 +80,9 @@
 
 qint64 FileListSource::boundId() const
 {
+    if (const IdMember member = idMemberOf(m_view))
+        return m_ids.*member;
     switch (m_view) {
-    case ViewLocation:
-        return m_ids.locationId;
-    case ViewTag:
-        return m_ids.tagId;
-    case ViewCollection:
-        return m_ids.collectionId;
-    case ViewVirtualFolder:
-        return m_ids.folderId;
-    case ViewFileType:
-        return m_ids.fileTypeId;
     case ViewAllFiles:
     case ViewSearch:
         // No id is needed here; 1 only has to pass the checks for id <= 0 in count() and page().
